A notification hook that exits by itself just as the wait for its exit reaches the limit or a stop is logged as killed for exceeding the timeout, and its real exit result is lost. Report such a hook by its own result, so operators can trust the log.

After the input pipe is closed, run_notify_hook calls child->wait(deadline, stop). An empty result means only that the deadline or the stop ended the wait before an exit was seen. The code treats it as proof that the hook had to be killed: it calls kill_and_reap, discards the returned status and calls warn_timeout. But the hook can still exit between the end of the wait and the arrival of the signal. The warning then blames a kill that did not end the hook, and the hook's actual result goes unrecorded.

The missing fact is already available, because kill_and_reap returns the final status of the child. A process ended by this kill has SIGKILL as its terminating signal, whereas one that finished first keeps its own exit code or signal. I considered calling poll_exit before the kill, but that only narrows the window, since the hook could still exit between the poll and the signal. Judging the reaped status leaves no such gap and needs no second check. The only other thing needed is <csignal> for SIGKILL.

Take a hook that exits with code 3 right after the wait gives up. Today it produces the timeout warning and the function returns. With the status kept, its signal is 0, so control reaches the existing success check and the warning carries "exit status: 3". If the same hook exits with code 0, it produces no warning at this point instead of a false one. For "sleep 60" with a limit of 300ms, the reaped signal is SIGKILL, so warn_timeout(limit) and the return happen as they do now.

One ambiguity remains: a hook that something else ends with SIGKILL in that same window is still reported as a timeout, which seems acceptable. The process group is still killed whenever the wait ends empty, so background processes left in it do not outlive the limit. The race itself is hard to time in a test, so tests should at least pin down that a sleeping hook still gives the timeout warning and that an ordinary non-zero exit still gives its status.

@@ -8,6 +8,7 @@
 #include "daemon/goal/notify.h"
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <utility>
 
@@ -112,9 +113,14 @@
     // The pidfd wait has no failure of its own: it ends with the exit, the deadline or the stop.
     auto status = child->wait(deadline, stop);
     if (!status) {
-        child->kill_and_reap();
-        warn_timeout(limit);
-        return;
+        // The command may still exit by itself between the end of the wait and the kill. The
+        // reaped status tells the two apart: only a command that was still running has SIGKILL
+        // as its end; any other is judged below by its own exit, like one that ended in time.
+        status = child->kill_and_reap();
+        if (status->signal == SIGKILL) {
+            warn_timeout(limit);
+            return;
+        }
     }
     if (!status->success()) {
         log::warn(kTarget, "KIVO_NOTIFY_CMD: хук завершился с ошибкой", {{"status", status->text()}});
